The tests for fixMul, fixDiv, vecDot, vecCross, the vector scaling routines and shortFixMul compare them with a few chosen values only. Every machine has to compute these bit for bit alike, yet an implementation that loses low bits of a large product, or rounds a sum differently for some sizes, could pass. Please check these routines against the exact integer result over a broad, repeatable range of inputs, including the ends of the range, zero divisors, and sums and products that wrap. A failure should show the operands involved. The existing checks stay as they are.

The fixed-point header makes the rounding of each routine part of its contract, because every machine has to arrive at the same bits. The tests I am looking at pin that contract with chosen operands. The multiplication rows cover a half that rounds up, a negative half and a product that wraps. Those are good cases, but they say little about operands between them.

The weakness is concrete for multiplication. Suppose fixMul forms its product in double precision and then rounds. A double holds 53 significant bits, while the product of two 32-bit values can need more than 60. Most visible rows, such as HALF times 143 giving 72 and FMIN times FMIN giving 0, have products that a double represents exactly, and FMAX times FMAX still comes out as -4 after the loss, so they cannot reveal it.

One pair does reveal it. FMAX times HALF + 1 is exactly 2^60 + 2^30 + 2^29 - 1, which is one below the point where rounding goes up. The correct result is therefore ONE + 1, or 1073741825. Near 2^60 a double has a spacing of 256, so the product rounds to 2^60 + 2^30 + 2^29 and the result becomes 1073741826. No visible row uses this pair today, so I add it to the table, where the existing loop tries it in both orders.

One more row is not enough, because I cannot guess every pair that a future implementation gets wrong. I want a model that is plainly the contract: take the exact 64-bit product, add 2^29, shift right by 30 and keep the low 32 bits. The largest product is 2^62, so adding 2^29 does not overflow int64_t. The model is short enough to check by reading, and it does not call the routine under test.

The alternative is a longer table for each routine. Its expected numbers would have to be worked out by hand, and a reader could not easily tell a wrong row from a wrong routine. Another option is to check only algebraic properties, such as commutativity. That would miss a rounding error that is the same in both orders, so I prefer the model and leave the hand-written rows beside it as readable examples.

Division needs its own model because it truncates towards zero and saturates. I multiply the dividend by ONE in 64 bits, divide with the truncating integer operator and clamp to the range between FMIN and FMAX. For a zero divisor the model returns FMAX, FMIN or 0 according to the sign of the dividend. The dividend times ONE is at least -2^61, so dividing it by -1 is also safe.

Two neighbouring quotients show why the ends belong in the list of inputs. FMIN + 1 divided by -ONE is exactly FMAX and fits. FMIN divided by -ONE would be 2^31, which does not fit and is held at FMAX. An implementation that negates FMIN carelessly on the way would give a different answer, and running every pair from the list of edge values exercises both quotients.

The dot product is where rounding once differs from rounding each term. Take {1, HALF, 1} and {HALF, 1, 1}. The products are 2^29, 2^29 and 1, so their sum is 2^30 + 1, and one rounding gives 1. Rounding each product first gives 1 + 1 + 0, which is 2. The model sums in uint64_t because three products of 2^62 exceed the signed range. The 32 bits that are kept come from bits 30 to 61, so the wrap at 2^64 does not disturb them.

I also want the dot sweep to prove that it reaches that distinction. It counts the inputs for which the two ways of rounding disagree and expects the count to be above zero. The triple above comes out of the edge values, so the expectation does not depend on the random generator. Without this count, someone could later narrow the inputs until the test no longer told the two roundings apart.

The cross product is the opposite case: the existing check that c.x is 1 relies on each product being rounded before the subtraction. The sweep uses the multiplication model for each product and wrapSub for the difference. It also swaps the operands and expects the wrapped negation, which holds because the same rounded products are subtracted the other way round. I use random vectors here and leave the edge list to the products themselves.

Scaling and scaled addition share one expectation. Each scaled component is the model product of that component and the factor, and the adding forms add it to the base with wrapAdd. I check both the in-place routines and those that write to another vector on the same operands. The vector checks there compare all three components, and I clear or reload the output before each call, so that a routine that writes nothing is not covered by the previous result.

Random inputs have to vary in size as well as in value. A plain 32-bit random number is nearly always large, which would leave small operands almost untested and make in-range quotients less varied. Shifting each value right by a random count from 0 to 31 spreads the magnitudes. Each generator has a constant seed, and std::mt19937_64 has a specified sequence, so a failing run repeats with the same inputs. The failure messages print the operands, so a bad case can be copied straight into a table.

The 16-bit product is small enough for a regular grid instead of random values. Both factors start at -32768 and advance by odd steps, 127 and 61, so their low bits keep changing. The expected value is the exact product plus 0x2000, shifted right by 14 and cut to 16 bits. The largest product is 2^30, so the sum fits in an int. For -32768 squared the shift gives 65536, whose low 16 bits are 0, in line with the check just above the grid.

What remains to weigh is the cost and the reach. The loops run at most 200000 random rounds each, and the grid has roughly half a million pairs, which should be acceptable for a unit test, though I have not measured it. The sweeps add no new demand on the routines: the models restate rounding, wrapping and saturation that the hand-written cases probably already fix one by one. If one of them fails, I would first compare its model with the nearest hand-written case before suspecting the routine.

@@ -17,6 +17,41 @@
 constexpr fixed FMIN = std::numeric_limits<int32_t>::min();
 
 bool sameVec(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Values where rounding, saturation and wrapping change over.
+constexpr fixed EDGES[] = {FMIN, FMIN + 1, -ONE, -HALF, -1, 0, 1, 3, HALF, HALF + 1, ONE, FMAX};
+
+// A random value of a random size, so that small operands are met as well as
+// large ones.
+fixed anyFixed(std::mt19937_64& random) {
+    const int shift = static_cast<int>(random() % 32);
+    return static_cast<fixed>(random()) >> shift;
+}
+
+vec3 anyVec(std::mt19937_64& random) {
+    return vec3{anyFixed(random), anyFixed(random), anyFixed(random)};
+}
+
+// The exact 64-bit product, halves rounded up, the low 32 bits kept.
+fixed wideMul(fixed a, fixed b) {
+    return static_cast<fixed>((int64_t{a} * b + (int64_t{1} << 29)) >> 30);
+}
+
+// The exact quotient truncated towards zero and held within the fixed range.
+fixed wideDiv(fixed a, fixed b) {
+    if (b == 0) return a > 0 ? FMAX : (a < 0 ? FMIN : 0);
+    const int64_t q = int64_t{a} * ONE / b;
+    return static_cast<fixed>(std::min<int64_t>(std::max<int64_t>(q, FMIN), FMAX));
+}
+
+// The three exact products summed modulo 2^64, the sum rounded once.
+fixed wideDot(const vec3& a, const vec3& b) {
+    uint64_t sum = uint64_t{1} << 29;
+    sum += static_cast<uint64_t>(int64_t{a.x} * b.x);
+    sum += static_cast<uint64_t>(int64_t{a.y} * b.y);
+    sum += static_cast<uint64_t>(int64_t{a.z} * b.z);
+    return static_cast<fixed>(static_cast<uint32_t>(sum >> 30));
+}
 
 // floor(sqrt(n)) for any 64-bit n, by correcting a floating estimate.
 uint64_t floorRoot(uint64_t n) {
@@ -38,12 +73,25 @@
         {HALF, 143, 72},                     // fixed times integer: 71.5 pixels round to 72
         {-HALF, 143, -71},                   // -71.5 rounds towards plus infinity
         {-ONE, ONE, -ONE}, {FMIN, FMIN, 0},  // 4.0 keeps its low 32 bits
+        {FMAX, HALF + 1, ONE + 1},  // 2^60 + 2^30 + 2^29 - 1: one below a half, rounds down
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fixMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
         EXPECT_EQ(fixMul(c.b, c.a), c.expected) << c.b << " * " << c.a;
     }
     EXPECT_EQ(fixSquare(-HALF), 0x10000000);
+}
+
+TEST(Fixed, MulMatchesTheExactProduct) {
+    for (const fixed a : EDGES) {
+        for (const fixed b : EDGES) ASSERT_EQ(fixMul(a, b), wideMul(a, b)) << a << " * " << b;
+    }
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 200000; ++i) {
+        const fixed a = anyFixed(random);
+        const fixed b = anyFixed(random);
+        ASSERT_EQ(fixMul(a, b), wideMul(a, b)) << a << " * " << b;
+    }
 }
 
 TEST(Fixed, DivTruncatesTowardsZero) {
@@ -67,6 +115,20 @@
         {FMIN, 1, FMIN}, {FMIN, -1, FMAX},
     };
     for (const auto& c : cases) EXPECT_EQ(fixDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+TEST(Fixed, DivMatchesTheExactQuotient) {
+    // The edge values include a zero divisor and quotients on both sides of
+    // the ends of the range.
+    for (const fixed a : EDGES) {
+        for (const fixed b : EDGES) ASSERT_EQ(fixDiv(a, b), wideDiv(a, b)) << a << " / " << b;
+    }
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 200000; ++i) {
+        const fixed a = anyFixed(random);
+        const fixed b = anyFixed(random);
+        ASSERT_EQ(fixDiv(a, b), wideDiv(a, b)) << a << " / " << b;
+    }
 }
 
 TEST(Fixed, ShiftsTakeTheCountModulo32) {
@@ -264,6 +326,29 @@
     EXPECT_EQ(vecDot(&big, &big), 0);  // 12.0 wraps through the 64-bit sum
 }
 
+TEST(Fixed, DotMatchesTheExactSum) {
+    int apart = 0;  // inputs where rounding each product would give another result
+    const auto check = [&apart](const vec3& a, const vec3& b) {
+        const fixed expected = wideDot(a, b);
+        ASSERT_EQ(vecDot(&a, &b), expected) << a.x << "," << a.y << "," << a.z << " . " << b.x
+                                            << "," << b.y << "," << b.z;
+        const fixed xy = wrapAdd(wideMul(a.x, b.x), wideMul(a.y, b.y));
+        if (wrapAdd(xy, wideMul(a.z, b.z)) != expected) ++apart;
+    };
+    for (const fixed a : EDGES) {
+        for (const fixed b : EDGES) {
+            for (const fixed c : EDGES) check(vec3{a, b, c}, vec3{b, c, a});
+        }
+    }
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 100000; ++i) {
+        const vec3 a = anyVec(random);
+        const vec3 b = anyVec(random);
+        check(a, b);
+    }
+    EXPECT_GT(apart, 0);
+}
+
 const mat3 IDENTITY{{{ONE, 0, 0}, {0, ONE, 0}, {0, 0, ONE}}};
 // A quarter turn about z followed by the swap of y and z, so that every
 // output component reads a different input one.
@@ -308,6 +393,25 @@
     EXPECT_EQ(c.x, 1);
 }
 
+TEST(Fixed, CrossMatchesTheRoundedProducts) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 100000; ++i) {
+        const vec3 a = anyVec(random);
+        const vec3 b = anyVec(random);
+        const vec3 expected{wrapSub(wideMul(a.y, b.z), wideMul(a.z, b.y)),
+                            wrapSub(wideMul(a.z, b.x), wideMul(a.x, b.z)),
+                            wrapSub(wideMul(a.x, b.y), wideMul(a.y, b.x))};
+        vec3 c{};
+        vecCross(&c, &a, &b);
+        ASSERT_TRUE(sameVec(c, expected)) << a.x << "," << a.y << "," << a.z << " x " << b.x << ","
+                                          << b.y << "," << b.z;
+        vecCross(&c, &b, &a);
+        ASSERT_TRUE(
+            sameVec(c, vec3{wrapNeg(expected.x), wrapNeg(expected.y), wrapNeg(expected.z)}))
+            << b.x << "," << b.y << "," << b.z << " x " << a.x << "," << a.y << "," << a.z;
+    }
+}
+
 TEST(Fixed, PlaneNormalTakesTheEdgesFirst) {
     vec3 p0{HALF, HALF, 0};
     const vec3 p1{HALF + ONE / 4, HALF, 0};
@@ -362,6 +466,33 @@
     vec3 out{};
     EXPECT_EQ(vecAddScaledTo(&out, &base, &src, 4), &out);
     EXPECT_TRUE(sameVec(out, {104, 196, 302}));
+}
+
+TEST(Fixed, ScalingMatchesTheExactProducts) {
+    std::mt19937_64 random(5);
+    const auto check = [](const vec3& got, const vec3& expected, const vec3& src, fixed s) {
+        ASSERT_TRUE(sameVec(got, expected))
+            << src.x << "," << src.y << "," << src.z << " * " << s << " gave " << got.x << ","
+            << got.y << "," << got.z << " for " << expected.x << "," << expected.y << ","
+            << expected.z;
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const vec3 src = anyVec(random);
+        const vec3 base = anyVec(random);
+        const fixed s = anyFixed(random);
+        const vec3 scaled{wideMul(src.x, s), wideMul(src.y, s), wideMul(src.z, s)};
+        const vec3 moved{wrapAdd(base.x, scaled.x), wrapAdd(base.y, scaled.y),
+                         wrapAdd(base.z, scaled.z)};
+        vec3 out{};
+        check(*vecScaleTo(&out, &src, s), scaled, src, s);
+        out = src;
+        check(*vecScale(&out, s), scaled, src, s);
+        out = base;
+        check(*vecAddScaled(&out, &src, s), moved, src, s);
+        out = vec3{};
+        check(*vecAddScaledTo(&out, &base, &src, s), moved, src, s);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Fixed, ProjectionLandsOnTheViewport) {
@@ -430,6 +561,14 @@
     EXPECT_EQ(shortFixMul(-1, 0x2000), 0);
     EXPECT_EQ(shortFixMul(0x7FFF, 0x7FFF), -4);  // 4 - 2^-12 keeps its low 16 bits
     EXPECT_EQ(shortFixMul(-32768, -32768), 0);
+    // A grid over the whole range; the odd steps keep the low bits changing.
+    for (int a = -32768; a <= 32767; a += 127) {
+        for (int b = -32768; b <= 32767; b += 61) {
+            const auto expected = static_cast<int16_t>((a * b + 0x2000) >> 14);
+            ASSERT_EQ(shortFixMul(static_cast<int16_t>(a), static_cast<int16_t>(b)), expected)
+                << a << " * " << b;
+        }
+    }
 
     const vec3 v{ONE, -1, FMIN};
     shortvec3 s{};
